When the score earns the second or third star, the star shrinks into its slot, fades in and then just stops. Nothing marks the moment it lands, so it is easy to miss while the player watches the board.

Give these two stars a short burst as they land: a copy of the star that grows and fades out, then disappears. It must not play for the first star, for a star that the current score does not earn, or for one that goes out before landing. A new game or a restart clears any leftover burst. Star timing and results stay as they are.

setStar records where a star is going in m_bStarLit, looks the sprite up by tag and then starts a change that lasts kStarChangeTime. Lighting takes the star from kUnlitScale, which is 5, down to 1 while it fades in, and dimming is the reverse. Both directions therefore end equally quietly: the sprite simply stops. A star earned in play gets no accent at the moment it reaches its slot, and that moment is the one worth showing.

The obvious place for an accent is the star's own action, for example a Sequence that adds a pop after the shrink. I decide against that. The sprite would then be busy for longer than 0.5 s, and its scale would be away from 1 after the time at which the gauge promises that the screen agrees with getEnableStar. The check that runs while the bar moves probably also waits for a star to have no running action, so a longer action would delay a later dimming. A separate sprite with its own actions leaves the star's change exactly as it is.

The burst is therefore an extra child made from kStarImage at the star's position. It starts hidden, waits kStarChangeTime in a DelayTime, is shown, grows to kBurstScale while it fades from kBurstOpacity to 0, and removes itself. Because setStar starts the wait and the star's change in the same call, both should finish on the same frame. The child needs a tag so that it can be found again. I derive it from the star's tag with an offset of 10, which gives 712 and 713, clear of the star and slot tags 700 to 703. The two helpers are free functions in the anonymous namespace, since they only need the public Node interface and the class declaration can stay untouched.

The wait makes cancelling necessary. If an undo takes the star away before it lands, a pending burst would go off over an empty slot. setStar is where a star changes direction, so it removes any burst of that star first and only then decides whether a new one is due. This also means that one star can never have two bursts at once.

The less obvious case is a star that lights without being earned. A restart drains the bar from wherever it stands, and stars 2 and 3 follow the bar's place while it moves. A bar that starts near full can therefore probably light the second star for a moment on its way down. Celebrating that would be wrong. rebuildStars sets m_nScore to 0, so asking getEnableStar in setStar settles the question: it answers 1, and the second star needs 2. The first star is excluded by its number, because it is lit at the start of every game and is not an achievement.

Take a target of 1000 and setCount(720). At present the star with tag 702 shrinks from 5 to 1 in 0.5 s and nothing follows. With the burst, a hidden child with tag 712 is added when that change starts. It appears after 0.5 s at scale 1 and opacity 160, reaches scale 2 and opacity 0 after another 0.3 s, and is then gone. If setCount(600) follows soon enough that the star is sent back before landing, setStar(702, false) removes child 712 and no burst is seen.

rebuildStars has to know about the new children too. It clears the gauge by a fixed list of tags, so a burst left from the previous game would otherwise play on over the fresh stars. Adding the two burst tags to that list is enough, and the loop copes with tags that have no child.

A test should pin down that a child with tag 712 exists after the second star is earned and is gone about 0.8 s after the star starts to light. It should also check that an undo before landing removes it, that initData on a gauge with a pending burst leaves none, and that a restart from a full bar creates none. The star itself should still stand at scale 1 and full opacity after its 0.5 s. One visible side effect is that the gauge briefly has one more child for each star being celebrated, so code that counts children in that window would notice.

@@ -5,6 +5,9 @@
  * score and the check is removed. The screen can therefore lag behind, while getEnableStar answers
  * from m_nScore and m_nMaxScore at once. Both are reset in rebuildStars, so initData has to set
  * the target before setCount can fill the bar.
+ *
+ * When star 2 or 3 lands in its slot and the stored score earns it, a burst marks the moment: a
+ * copy of the star that grows, fades out and removes itself.
  */
 #include "hud/StarGauge.h"
 
@@ -32,6 +35,31 @@
 constexpr float kNewGameDrainTime = 0.3f;
 constexpr float kScoreMoveTime = 0.2f;
 constexpr float kRestartDrainTime = 1.0f;
+
+// The burst of a star is a child of the gauge too; its tag is the star's tag plus this offset.
+constexpr int kBurstTagOffset = 10;
+constexpr float kBurstTime = 0.3f;
+constexpr float kBurstScale = 2;
+constexpr std::uint8_t kBurstOpacity = 160;
+
+void removeBurst(engine::Node& gauge, int starTag) {
+    if (engine::Node* burst = gauge.getChildByTag(starTag + kBurstTagOffset)) gauge.removeChild(burst, true);
+}
+
+// Waits, hidden, for as long as the star takes to land. It is a sprite of its own, so the star's
+// change keeps its length and the star is free for the next one as soon as it has landed.
+void startBurst(engine::Node& gauge, const engine::Node& star) {
+    engine::Sprite* burst = engine::Sprite::create(kStarImage);
+    burst->setPosition(star.position());
+    burst->setOpacity(kBurstOpacity);
+    burst->setVisible(false);
+    gauge.addChild(burst, 0, star.tag() + kBurstTagOffset);
+    burst->runAction(engine::Sequence::create(
+        {engine::DelayTime::create(kStarChangeTime), engine::Show::create(),
+         engine::Spawn::create(
+             {engine::ScaleTo::create(kBurstTime, kBurstScale), engine::FadeOut::create(kBurstTime)}),
+         engine::RemoveSelf::create()}));
+}
 
 }  // namespace
 
@@ -111,7 +139,9 @@
 
 void StageTimePannelLayer::rebuildStars(int targetScore) {
     // The three slots share one tag, so each tag is searched until no child is left.
-    for (int tag : {startag::kSlot, startag::kFirstStar, startag::kSecondStar, startag::kThirdStar})
+    // A burst of the last game would otherwise play on over the new stars.
+    for (int tag : {startag::kSlot, startag::kFirstStar, startag::kSecondStar, startag::kThirdStar,
+                    startag::kSecondStar + kBurstTagOffset, startag::kThirdStar + kBurstTagOffset})
         while (engine::Node* child = getChildByTag(tag)) removeChild(child, true);
 
     m_nMaxScore = targetScore;
@@ -160,6 +190,12 @@
     m_bStarLit[tag - startag::kFirstStar] = lit;
     engine::Node* star = getChildByTag(tag);
     if (!star) return;
+    // A star sent back before it lands takes its waiting burst with it.
+    removeBurst(*this, tag);
+    // The first star is lit in every game, and a draining bar can light a star that the score no
+    // longer earns; neither is celebrated.
+    const int number = tag - startag::kFirstStar + 1;
+    if (lit && number > 1 && getEnableStar() >= number) startBurst(*this, *star);
     engine::FiniteTimeAction* fade =
         lit ? static_cast<engine::FiniteTimeAction*>(engine::FadeIn::create(kStarChangeTime))
             : engine::FadeOut::create(kStarChangeTime);
